The store benchmarks take their timings by hand. Clock readings are subtracted pair by pair, and the results travel as plain doubles whose unit survives only in counter names and literals. In the integer-set benchmark, the baseline interval also covers bookkeeping and buffer filling that are not part of the `write()`, so `write_med_us` reads slightly high and `set/write` slightly low. Each measured interval should hold just the operation it reports, and times should carry their unit until they become counters. Counter names, units, iteration counts and benchmark arguments should stay as they are.

The benchmarks compare a store call with the system calls it stands on, so their value depends on what falls between two clock readings. At present, each manually timed benchmark reads `Clock::now()` into `t0`, `t1` and `t2`, and subtracts neighbouring readings. The end of the first interval is therefore also the start of the second, and anything placed between the two operations is charged to the second one.

In `BM_StoreSetInt` this really happens. After `t1` is taken, the loop asks `prefs->backstopCheckpoints()` again, may update `maxWithoutBackstop`, and copies the key and the value into `bytes`. Only then does it call `::write`, and `t2` follows. The raw sample is `t2 - t1`, so it includes all of that work as well as the system call.

A worked example shows the effect. Suppose the set takes 12,500 ns, the bookkeeping and copies take 300 ns, and the `write` takes 2,000 ns. Today the raw sample is 2.3 microseconds, and if these were the medians, `set/write` would be about 5.4. If only the `write` is timed, the raw sample is 2.0 and the ratio is 6.25. The set itself is 12.5 in both cases, because nothing foreign sits between `t0` and `t1`.

The second awkwardness is the representation. `Micros` is a function that turns a clock duration into a `double`, and from then on the unit is a convention. The count of slow sets compares `us > 1000`, and the reader has to work out that this means one millisecond. `SetIterationTime` needs seconds, so both manually timed loops return to the raw readings and convert a second time, in a longer expression.

I want `Micros` to be a type instead: a `std::chrono::duration` with a `double` count and a microsecond period. A steady-clock difference converts to it implicitly, because a floating-point representation loses no ticks to truncation. The conversion is the one the function performs today, so a sample of 12,500 ns is still 12.5. The number is taken out with `count()` only where a counter is filled or the library is given its seconds.

For the measurement itself, I add a small template, `Timed`, which reads the clock, calls the operation it is given, and returns the elapsed time as `Micros`. The operation is a lambda at the call site, so its braces show exactly what is measured. It takes the callable as a template parameter and not as a `std::function`, because type erasure would put an indirect call inside an interval of a few microseconds.

A smaller repair would be to take one more timestamp just before `::write`. That corrects the baseline, but it adds a fourth name to the sequence, and the next statement placed between two readings could cause the same problem again. A scope guard that stores its time in a destructor would also work, but the interval would then end at a closing brace with nothing at the call saying so. Returning the time from `Timed` keeps the result an ordinary value.

In `BM_StoreSetInt`, I leave the two `memcpy` calls outside the timed lambda. The comparison is meant to be against the raw system call, and filling the buffer is preparation for it. The visible consequence is that `write_med_us` probably drops a little and `set/write` rises a little. Figures recorded earlier are therefore not strictly comparable on those two counters, which is worth stating when the change goes in.

`BM_StoreSave` does not have this contamination: its second interval starts right after `Save()` and holds just `::pwrite` and `::fsync`. Both calls stay together in one lambda, because the counter is called `write_fsync_med_us` and means their sum. The preceding `SetInt` on `key7` stays outside, as it does now. Storing the save sample before the baseline runs is harmless, since that now happens between two separate intervals.

`BM_StoreSteppedSets` times a whole loop of sets plus the final `Flush()`, and divides by `2.0 * kSets`. I put the loop and the flush in one lambda, and leave opening the store and `SetBatchWindow` outside. A total of 400 ms over 20,000 sets gives 20 microseconds per set under both forms. The early return for a store that fails to open has to become `Micros::zero()`, because both returns of the `run` lambda must deduce the same type. Dividing a `Micros` by a `double` yields a `Micros` again, so the deduction holds.

The guard against division by zero is written out three times today, as a test that the second median is above 0. I move it into `Ratio`, which divides two `Micros` values and gives a plain `double`. `Median` keeps its rules: an empty vector gives zero, and an even number of samples gives the upper of the two middle ones, because the index is `size() / 2`. The maximum gets the same treatment of an empty vector in a `Max` function beside it.

The threshold for slow sets becomes a comparison with `std::chrono::milliseconds(1)`. It has to remain a strict comparison. A set of exactly 1,000,000 ns is 1000.0 microseconds and is not counted, before or after, while one of 1,000,001 ns is 1000.001 and is counted. The library converts both sides to a common floating-point type, so no fraction is lost in that comparison.

The seconds handed to the benchmark library are now derived from the `Micros` value instead of directly from the clock ticks. Two floating-point conversions in place of one can differ in the last bits of a `double`, which is far below the resolution of the clock. I put that conversion in one helper used by both manually timed benchmarks, so the library's unit is mentioned in a single place.

There is no timing value a unit test could reasonably assert here. What should be checked is that the program builds without new warnings, and that a run of these three benchmarks prints the same set of counter names as before. It is also worth confirming that `set_max_us_no_backstop` never exceeds `set_max_us`, which must hold because both are taken from the same samples.

@@ -19,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 class BenchDir {
   public:
@@ -39,12 +40,30 @@
     std::string path_;
 };
 
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// How long one call of op takes: what is to be measured goes inside op, all else stays out.
+template <typename Op>
+Micros Timed(Op&& op) {
+    const auto start = Clock::now();
+    op();
+    return Clock::now() - start;
+}
+
+// Gives the library the time of this iteration, in the seconds it expects.
+void SetIterationTime(benchmark::State& state, Micros t) {
+    state.SetIterationTime(std::chrono::duration<double>(t).count());
+}
+
+// a over b, 0 when b took no measurable time.
+double Ratio(Micros a, Micros b) {
+    return b > Micros::zero() ? a / b : 0;
+}
+
+Micros Max(const std::vector<Micros>& v) {
+    return v.empty() ? Micros::zero() : *std::max_element(v.begin(), v.end());
+}
+
+Micros Median(std::vector<Micros> v) {
+    if (v.empty()) return Micros::zero();
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
@@ -77,8 +96,8 @@
     if (!prefs) return;
     const int fd = OpenRaw(dir);
     const std::string key = "key150";
-    std::vector<double> set, raw;
-    double maxWithoutBackstop = 0;
+    std::vector<Micros> set, raw;
+    Micros maxWithoutBackstop = Micros::zero();
     set.reserve(1 << 16);
     raw.reserve(1 << 16);
     int value = 1000;
@@ -86,31 +105,29 @@
     for (auto _ : state) {
         ++value;
         const int backstops = prefs->backstopCheckpoints();
-        const auto t0 = Clock::now();
-        prefs->SetInt(key, value);
-        const auto t1 = Clock::now();
+        const Micros setTime = Timed([&] { prefs->SetInt(key, value); });
         if (prefs->backstopCheckpoints() == backstops)
-            maxWithoutBackstop = std::max(maxWithoutBackstop, Micros(t1 - t0));
+            maxWithoutBackstop = std::max(maxWithoutBackstop, setTime);
+        set.push_back(setTime);
         std::memcpy(bytes, key.data(), key.size());
         std::memcpy(bytes + key.size(), &value, sizeof value);
-        benchmark::DoNotOptimize(::write(fd, bytes, key.size() + sizeof value));
-        const auto t2 = Clock::now();
-        set.push_back(Micros(t1 - t0));
-        raw.push_back(Micros(t2 - t1));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        raw.push_back(Timed([&] {
+            benchmark::DoNotOptimize(::write(fd, bytes, key.size() + sizeof value));
+        }));
+        SetIterationTime(state, setTime);
         if (saveEvery > 0 && value % saveEvery == 0) prefs->Save();
     }
     ::close(fd);
-    const double setMedian = Median(set);
-    const double rawMedian = Median(raw);
-    state.counters["set_med_us"] = setMedian;
-    state.counters["write_med_us"] = rawMedian;
-    state.counters["set/write"] = rawMedian > 0 ? setMedian / rawMedian : 0;
-    state.counters["set_max_us"] = set.empty() ? 0 : *std::max_element(set.begin(), set.end());
-    state.counters["set_max_us_no_backstop"] = maxWithoutBackstop;
+    const Micros setMedian = Median(set);
+    const Micros rawMedian = Median(raw);
+    state.counters["set_med_us"] = setMedian.count();
+    state.counters["write_med_us"] = rawMedian.count();
+    state.counters["set/write"] = Ratio(setMedian, rawMedian);
+    state.counters["set_max_us"] = Max(set).count();
+    state.counters["set_max_us_no_backstop"] = maxWithoutBackstop.count();
     state.counters["backstop_ckpts"] = prefs->backstopCheckpoints();
-    state.counters["sets_over_1ms"] = static_cast<double>(
-        std::count_if(set.begin(), set.end(), [](double us) { return us > 1000; }));
+    state.counters["sets_over_1ms"] = static_cast<double>(std::count_if(
+        set.begin(), set.end(), [](Micros t) { return t > std::chrono::milliseconds(1); }));
 }
 // Arg 0: more sets than the log's backstop checkpoint threshold with no Save() in between, so the
 // max includes the set that pays for one (the max without those is printed beside it).
@@ -139,26 +156,24 @@
     if (!prefs) return;
     const int fd = OpenRaw(dir);
     const std::vector<char> page(4096, 'p');
-    std::vector<double> save, raw;
+    std::vector<Micros> save, raw;
     int value = 0;
     for (auto _ : state) {
         prefs->SetInt("key7", ++value);
-        const auto t0 = Clock::now();
-        prefs->Save();
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(::pwrite(fd, page.data(), page.size(), 0));
-        ::fsync(fd);
-        const auto t2 = Clock::now();
-        save.push_back(Micros(t1 - t0));
-        raw.push_back(Micros(t2 - t1));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const Micros saveTime = Timed([&] { prefs->Save(); });
+        save.push_back(saveTime);
+        raw.push_back(Timed([&] {
+            benchmark::DoNotOptimize(::pwrite(fd, page.data(), page.size(), 0));
+            ::fsync(fd);
+        }));
+        SetIterationTime(state, saveTime);
     }
     ::close(fd);
-    const double saveMedian = Median(save);
-    const double rawMedian = Median(raw);
-    state.counters["save_med_us"] = saveMedian;
-    state.counters["write_fsync_med_us"] = rawMedian;
-    state.counters["save/write_fsync"] = rawMedian > 0 ? saveMedian / rawMedian : 0;
+    const Micros saveMedian = Median(save);
+    const Micros rawMedian = Median(raw);
+    state.counters["save_med_us"] = saveMedian.count();
+    state.counters["write_fsync_med_us"] = rawMedian.count();
+    state.counters["save/write_fsync"] = Ratio(saveMedian, rawMedian);
 }
 BENCHMARK(BM_StoreSave)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -167,28 +182,30 @@
 // of wall time joined into one, in the same run on the same filesystem.
 void BM_StoreSteppedSets(benchmark::State& state) {
     constexpr int kSets = 10000;
-    std::vector<double> each, joined;
+    std::vector<Micros> each, joined;
     auto run = [&state](double window) {
         BenchDir dir;
         auto prefs = OpenFilled(state, dir);
-        if (!prefs) return 0.0;
+        if (!prefs) return Micros::zero();
         prefs->SetBatchWindow(window);
-        const auto t0 = Clock::now();
-        for (int i = 1; i <= kSets; ++i) {
-            prefs->SetInt("LastLoginTime", 1700000000 + i);
-            prefs->SetInt("exp", i * 3);
-        }
-        prefs->Flush();
-        return Micros(Clock::now() - t0) / (2.0 * kSets);
+        const Micros total = Timed([&] {
+            for (int i = 1; i <= kSets; ++i) {
+                prefs->SetInt("LastLoginTime", 1700000000 + i);
+                prefs->SetInt("exp", i * 3);
+            }
+            prefs->Flush();
+        });
+        return total / (2.0 * kSets);
     };
     for (auto _ : state) {
         each.push_back(run(0));
         joined.push_back(run(1.0));
     }
-    const double e = Median(each), j = Median(joined);
-    state.counters["each_set_us"] = e;
-    state.counters["joined_set_us"] = j;
-    state.counters["each/joined"] = j > 0 ? e / j : 0;
+    const Micros eachMedian = Median(each);
+    const Micros joinedMedian = Median(joined);
+    state.counters["each_set_us"] = eachMedian.count();
+    state.counters["joined_set_us"] = joinedMedian.count();
+    state.counters["each/joined"] = Ratio(eachMedian, joinedMedian);
 }
 BENCHMARK(BM_StoreSteppedSets)->Iterations(5)->Unit(benchmark::kMillisecond);
 
